A user can put ';' comments in the NoEchoMode section of the setup file, for example to say which cable a device path belongs to. Saving an echo mode moves the device to the end of the section but leaves its comment behind, so the comment then seems to describe another device. Comment lines also count towards the 16 device lines kept, so they push out remembered devices early. A comment above a device should stay with that device when it moves or is dropped, and comments should no longer use up device places.

Saving an echo mode rebuilds the NoEchoMode section from its text. Every non-blank line in the section that is not the old line of the saved device goes into kept as a plain string. The new device line is then pushed last, and kept is cut from the front to kEchoDevices. Nothing there distinguishes a comment from a device line, and both problems come from that.

The first problem is that a comment loses its device. Take a section holding "; desk cable", "/dev/ttyUSB0=1" and "/dev/ttyUSB1=0", and save /dev/ttyUSB0 with echo expected, so its value becomes 0. The present code writes "; desk cable", "/dev/ttyUSB1=0", "/dev/ttyUSB0=0". The comment now sits above /dev/ttyUSB1, which it never described. The file is still valid, but it misleads the person who wrote the comment.

The second problem is the count. Suppose the section has 16 devices and the last four each have a comment above them. Saving a new device makes 21 strings in kept, and the cut erases the first five, all of them device lines. The section ends with 12 devices instead of 16. A forgotten device probably costs the command line a handshake time-out on its next run, which is what this section exists to avoid.

I want the comment and the device line to be one unit, so kept becomes a vector of a small EchoEntry struct that holds the comment lines and the line below them. While the section is scanned, a comment goes into a pending list. The next non-comment line takes that list, and the list is cleared. Moving, counting and erasing then all work on whole entries, and the existing size check and erase call need no change because they now count what the constant is about.

The alternative is to keep the strings and make the cut skip comments while counting. That would correct the number of devices but not the misplaced comment, and erasing from the front up to the oldest surviving device line would still drop the comment above that device. Another option is to set the key in place through IniFile::Set, but then the device would not move last, and the order of the section is what decides which devices are oldest.

The saved device needs its own handling, because its old line is discarded and a new one is written. The comments pending at that old line go to ownComments, and the new last entry is built from them. I append to ownComments instead of assigning, because a hand-edited section may hold the same device twice; both old lines are already dropped today, and this way the comments of both survive. With the first example, the result becomes "/dev/ttyUSB1=0", "; desk cable", "/dev/ttyUSB0=0". In the second example there are 17 entries, one is erased, and 16 devices remain with all four comments.

A comment may also have no device below it, such as one at the very end of the section. It is still pending when the scan finishes, so I write it after the last entry and before the lines of the following sections. That position is stable: on the next save it is pending again and lands in the same place. It also suits a comment placed just above the next section header, which probably describes that section.

Only ';' marks a comment here. A device path that contains ';' is not accepted as a key, so such a line can never be a saved device, even when it contains '=' like ";/dev/ttyUSB0=1". I do not treat '#' the same way, because a line starting with it could be a real key, so those lines remain ordinary entries. The same goes for a line without '=' that is not a comment: it is still kept and still takes one of the 16 places.

Blank lines inside the section are dropped today, and I leave that as it is. The check for them simply moves ahead of the comment test, where trimmed.front() needs a non-empty string anyway. It follows that a blank line between a comment and a device does not separate them, so a comment heading the section belongs to its first device. A section without comments comes out exactly as before, because every comment list is then empty.

A test should save the device from the first example and compare the resulting order of the three lines. A second should fill the section with 16 devices, some with comments, add one more, and check that only the oldest device and its comment are gone. A third should keep a comment below the last device across two saves with different values. The lines before and after the section are written in the same order as now; I only route those loops through a shared AppendLines helper, since the comments need the same loop twice more.

@@ -3,7 +3,8 @@
  * back, and each device's echo mode. Both values are stored as "1" or "0". Saving an echo mode
  * rewrites the file text instead of setting one key. The rebuilt file keeps the lines before the
  * section, the section's other devices, this device moved last, and the lines after. The section
- * is cut to the most recent entries.
+ * is cut to the most recent devices. A ';' comment line in the section belongs to the device
+ * below it: the two move together, and the comment goes when the device is dropped.
  */
 #include "link/LinkSettings.h"
 
@@ -47,6 +48,18 @@
            device.front() != ' ' && device.back() != ' ';
 }
 
+// A line of the NoEchoMode section with the comment lines above it, so that both move, count and
+// are dropped as one.
+struct EchoEntry {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        text += l + "\n";
+}
+
 // Only the exact text "1" or "0" counts; anything else, such as "true", is treated as unknown.
 std::optional<bool> Flag(const std::string& text) {
     if (text == "1") return true;
@@ -82,11 +95,14 @@
     IniFile ini;
     ini.Load(p.Dirs.SetupFile);
     std::istringstream in(ini.Text());
-    std::vector<std::string> before, after, kept;
+    std::vector<std::string> before, after;
+    // Comments still waiting for the line below them, and those of this device's old line.
+    std::vector<std::string> comments, ownComments;
+    std::vector<EchoEntry> kept;
     std::vector<std::string>* part = &before;
     bool inSection = false, seen = false;
-    // Lines go to before until the section header is found, then to kept, and after the next
-    // header to after.
+    // Lines go to before until the section header is found, then to kept (comments together with
+    // the line below them), and after the next header to after.
     for (std::string line; std::getline(in, line);) {
         // CRLF files are read with the CR dropped, so comparisons see bare text and the rebuilt
         // file uses plain newlines.
@@ -106,26 +122,38 @@
             part->push_back(line);
             continue;
         }
+        if (trimmed.empty()) continue;
+        // No device key can hold a ';', so this is never a device line, even with a '=' in it.
+        if (trimmed.front() == ';') {
+            comments.push_back(line);
+            continue;
+        }
         const size_t eq = line.find('=');
         // Other devices' lines are kept and this device's old line is dropped, so with A=1, B=0
-        // and A saved as 0, the section becomes B=0, A=0.
+        // and A saved as 0, the section becomes B=0, A=0. Comments above the old line are put
+        // above the new one.
         if (eq == std::string::npos || !SameText(TrimBlanks(line.substr(0, eq)), device)) {
-            if (!trimmed.empty()) kept.push_back(line);
+            kept.push_back({comments, line});
+        } else {
+            ownComments.insert(ownComments.end(), comments.begin(), comments.end());
         }
+        comments.clear();
     }
-    kept.push_back(device + "=" + (noEcho ? "1" : "0"));
+    kept.push_back({ownComments, device + "=" + (noEcho ? "1" : "0")});
     // With 17 entries, the oldest is erased and the last 16, including the new one, remain.
     if (kept.size() > kEchoDevices) kept.erase(kept.begin(), kept.end() - kEchoDevices);
     std::string text;
-    for (const std::string& l : before)
-        text += l + "\n";
+    AppendLines(text, before);
     // When the file had no such section, before holds every line, so the section is appended at
     // the end.
     text += std::string("[") + kEchoSection + "]\n";
-    for (const std::string& l : kept)
-        text += l + "\n";
-    for (const std::string& l : after)
-        text += l + "\n";
+    for (const EchoEntry& e : kept) {
+        AppendLines(text, e.comments);
+        text += e.line + "\n";
+    }
+    // Comments with no device below them stay at the end of the section.
+    AppendLines(text, comments);
+    AppendLines(text, after);
     ini.Parse(text); // the same object: a file it could not read stays as it is
     return ini.Save(p.Dirs.SetupFile);
 }
